The gas classifier tests only ever use a model with a frame count of 4, because the shared model helper fixes that number. A filter that ignored the model's own frame count would go unnoticed. We want coverage for models with other frame counts, including the smallest valid one, showing when classification starts, which frame wins and how the window moves on.

The helper gasModelOf writes the number 4 twice: once as the channel dimension passed to channelMeansModel, and once as model.frameCount. A test can choose the steps and the class names, but not N. The filter's contract is that it keeps the last N + 1 frames, with N taken from the model, and a test built on this helper cannot tell that apart from a window fixed at five frames.

I give gasModelOf a trailing frameCount parameter that defaults to 4 and use it in both places. The two values have to agree, because the network's input is 1 x N x H x W. A test that only overwrote model.frameCount on the returned record would leave a four-channel model file behind it. Putting the parameter last, with a default, means that calls passing only steps, or steps and class text, get the same model as today. The comment above the helper has to say that 4 is now only the usual value.

The new test uses frame counts 1, 2 and 6. 1 is the lowest count that setModel accepts, 2 is the smallest count where channel order matters, and 6 needs a window larger than five frames. Each case gets its own rig, because setModel does not empty the window and a shared filter would carry frames from one case into the next. The frames hold squares of side 1, 2, 3 and so on, so after normalize_zero_to_one a channel's mean is the square's area divided by the 192 pixels of the frame, and the newest frame has the largest mean.

Take a frame count of 2. The present helper cannot build that model: it always gives four channels and a frameCount of 4, so the third frame would still be warming up. With the parameter, sides 1 and 2 must deliver empty classifications. Side 3 then leaves sides 2 and 3 in the tensor, so class 1 wins with label "b" and confidence 9/192. One more frame of side 1 leaves sides 3 and 1, so class 0 wins. For a frame count of 6, the seventh frame gives class 5 with label "f", and the dim frame after it moves the winner to class 4. For a frame count of 1 the tensor holds only the newest frame, so the class is 0 both times.

The extra dim frame matters because it shows that a full window moves by exactly one position instead of starting again. I compare the confidence with a tolerance of 1e-5, since the normalisation and the pooling run in floats. The class text has six names so that the largest case checks a real label and not the fallback for a missing line. I leave out changing the frame count on a filter whose window already holds frames, because that is a separate question from whether the count is respected at all.

@@ -34,14 +34,16 @@
     return frame;
 }
 
-// N = 4 over 16 x 12 frames; the class is the channel with the largest mean.
-AiModelFile gasModelOf(GasRig& rig, std::vector<std::string> steps, std::string const& classText = "a\nb\nc\nd") {
+// N = frameCount (4 unless given) over 16 x 12 frames; the class is the channel with the
+// largest mean.
+AiModelFile gasModelOf(GasRig& rig, std::vector<std::string> steps, std::string const& classText = "a\nb\nc\nd",
+                       int frameCount = 4) {
     AiModelFile model;
-    model.modelPath = rig.writeFile("gas.onnx", test::channelMeansModel({1, 4, gasTestHeight, gasTestWidth}));
+    model.modelPath = rig.writeFile("gas.onnx", test::channelMeansModel({1, frameCount, gasTestHeight, gasTestWidth}));
     model.classFile = rig.writeFile("gas.txt", classText);
     model.metadataType = 2;
     model.inputSize = cv::Size(gasTestWidth, gasTestHeight);
-    model.frameCount = 4;
+    model.frameCount = frameCount;
     model.preprocessing = std::move(steps);
     return model;
 }
@@ -111,6 +113,40 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(classesOf(*out)[0].classId, 3);
     EXPECT_EQ(classesOf(*out)[0].label, "undefined");
+}
+
+// The window follows the model's frame count N: N frames only fill it, the next one is
+// classified, and a further one pushes the oldest out.
+TEST(CPUAiGasDetectionFilter, TheModelsFrameCountSetsTheWindow) {
+    struct Case {
+        int frameCount;
+        int newestClass;  // while the newest frame is the brightest
+        char const* label;
+        int slidClass;  // after one more frame, a dim one
+    };
+    Case const cases[] = {{1, 0, "a", 0}, {2, 1, "b", 0}, {6, 5, "f", 4}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.frameCount);
+        GasRig rig("AiGasDetectionFilter");
+        rig.filter->setModel(gasModelOf(rig, {"normalize_zero_to_one"}, "a\nb\nc\nd\ne\nf", c.frameCount));
+        for (int side = 1; side <= c.frameCount; ++side) {
+            AiMetadata const* warming = rig.run(test::bufferOf(gasSquareFrame(side), 10 + side));
+            ASSERT_NE(warming, nullptr) << side;
+            EXPECT_TRUE(classesOf(*warming).empty()) << side;
+        }
+        int const newestSide = c.frameCount + 1;
+        AiMetadata const* out = rig.run(test::bufferOf(gasSquareFrame(newestSide), 10 + newestSide));
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(classesOf(*out).size(), 1u);
+        EXPECT_EQ(classesOf(*out)[0].classId, c.newestClass);
+        EXPECT_EQ(classesOf(*out)[0].label, c.label);
+        EXPECT_NEAR(classesOf(*out)[0].confidence, newestSide * newestSide / 192.0, 1e-5);
+
+        out = rig.run(test::bufferOf(gasSquareFrame(1), 11 + newestSide));
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(classesOf(*out).size(), 1u);
+        EXPECT_EQ(classesOf(*out)[0].classId, c.slidClass);
+    }
 }
 
 // An output that cannot be decoded (here one without values) is logged with the class index,
